When an object names a material that the material file lacks, the run uses material 0 and only a warning with the material's number tells the user. In a large city that does not help to find the objects concerned. The drawing of the environment, on screen and on paper, should make such buildings, trees and trunks stand out by a dashed outline. A building with enough room inside its outline should also show the missing number. As long as no materials are loaded, the drawing should look as it does today. The warnings themselves stay unchanged.

The loop in `MaterialMakeArray` that fills `missing` goes through the entities, skips those of type `ENTITY_INFO`, and warns once for each material number that the dictionary lacks. The text says that material 0 is used. That is correct, but it gives a number and no place. If forty buildings out of two thousand name material 7, the user reads one line and then has to search the environment file by hand.

`Draw` already visits every entity and has `e->material` at hand, yet it ignores it. A flattop whose material is missing gets exactly the same outline as its neighbours. The plan is where a user looks for an object, so I want the drawing to carry the information that the warning leaves out.

The drawable offers line styles, and a dashed outline is the natural mark. A separate colour is the obvious alternative, but the colours come from the roles in `uidata_cpp.colors`, so a new one means a new role in the settings and in the configuration file. Reusing an existing role would confuse the mark with something else. A dashed line also survives grey PostScript output, where two colours can end up looking alike.

The drawing and the warning must agree on what counts as missing, so I put the test into one function, `LacksMaterial`, and let both use it. It excludes `ENTITY_INFO`, as the loop does today. It also answers false for an empty dictionary, because before any material file is read every object would otherwise count as missing and the whole city would turn dashed. That extra condition makes no difference to the warnings: the class promises a default conductor in the dictionary when it is empty, so by the time of the warning loop there is at least one record.

This has one consequence worth knowing. After a run without a material file the dictionary holds just that default conductor, so objects that name material 1 or higher appear dashed from the next drawing on. I think this is right, since the same run warns about those numbers and really computes them with material 0. The mark follows the state of the dictionary at the time of drawing, and nothing here triggers a redraw.

Inside `Draw`, `set_line_style` returns the previous style, while the getter for the style is protected. I therefore set the dashed style only for an object that needs it, keep the returned value, and restore it after the `switch`. Every case leaves the `switch` by `break`, so the restoring statement is always reached. For all other objects no style call is made at all, and they are drawn in whatever style the caller has set. The fills and the line widths are not touched, so an unfilled building keeps its width of 2 and only becomes dashed.

I leave `ENTITY_GROUND` out of the dashing. A terrain lies under the whole plan, so marking it does not help to locate anything, and the warning already says all there is to say. Dashes would also suit a triangle mesh badly, because neighbouring triangles share edges, and two dashed strokes on one edge probably fill each other's gaps.

The dashes say that a material is missing, but not which one. When several numbers are missing, the user still has to match buildings with warnings, so a building also gets the number written in its middle. I restrict this to flattops. Crowns and trunks are usually small, and a trunk tree has a second circle around the same centre that would run through the text. A flattop with `FLATTOP_EXTERIOR` is dashed but gets no number, because the present code already refrains from painting inside it.

Placing the number needs some care. The middle of the bounding box can lie outside an L-shaped building, and a number floating in a street would point at the wrong object. `DrawMaterialNumber` therefore takes the extent of the text from `text_width` and `text_height` and writes only when all four corners of that rectangle lie inside the outline by the even-odd rule. A very narrow notch between two corners could still cut into the text, which I accept for a label of a few digits. Since the text has a device size, zooming in gives more buildings room for their number.

Take a dictionary with the keys 0, 1 and 2 and a square flattop from (0, 0) to (10, 10) that names material 7. At present it is drawn with a plain outline. With the change the outline is dashed, and if the text "7" measures 2 by 3 units, its corners run from (4, 3.5) to (6, 6.5), all inside, so it is written centred on (5, 5). Now take an L with the corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10). The middle of its box is also (5, 5), which is outside the walls, so this building is dashed without a number. A flattop naming material 1 is drawn exactly as before in both shapes.

A flattop without corners would break the search for the bounding box, so the function returns early for an empty list. An invisible building colour needs no special handling, because the drawable draws nothing in that colour, and this covers the text as well. The buffer of 16 characters holds any 32-bit integer with its sign.

A test should record the line style and the texts on a drawable of its own. It should check that a missing material gives a dashed outline, that the next object is drawn in the earlier style again, and that an empty dictionary changes nothing. The square and the L above pin down when the number appears, and an exterior flattop should stay without one. For `MaterialMakeArray`, the existing expectation of one warning per missing number is enough, because its condition keeps the same meaning.

@@ -1,5 +1,6 @@
 #include "app/domain/Qel_Entities.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,43 @@
   return hit.object ? static_cast<const TDEntity*>(hit.object->owner) : nullptr;
 }
 
+// Whether the object names a material that the dictionary lacks, so that a
+// run computes it with material 0.  Information lines have no material, and
+// an empty dictionary (no materials loaded yet) counts as lacking nothing.
+bool LacksMaterial(const TDEntity* e) {
+  const std::map<int, Qel_Material>& materials = Qel_Materials();
+  return e->type != ENTITY_INFO && !materials.empty() && !materials.count(e->material);
+}
+
+// Even-odd rule; the edge from the last corner back to the first counts.
+bool InPolygon(const std::vector<double>& xs, const std::vector<double>& ys, double x, double y) {
+  bool in = false;
+  for (size_t k = 0, l = xs.size() - 1; k < xs.size(); l = k++) {
+    if ((ys[k] > y) == (ys[l] > y)) continue;
+    if (x < xs[k] + (xs[l] - xs[k]) * (y - ys[k]) / (ys[l] - ys[k])) in = !in;
+  }
+  return in;
+}
+
+// Writes the material's number in the middle of the flattop's box, but only
+// when the four corners of the text lie inside the outline: the middle of
+// an angled building may be in the street.
+void DrawMaterialNumber(leda::drawable& d, const TDFlattop* f, int material, int color) {
+  std::vector<double> xs, ys;
+  Corners(f->corners, xs, ys);
+  if (xs.empty()) return;
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  const double x = (*left + *right) / 2, y = (*bottom + *top) / 2;
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", material);
+  const double w = d.text_width(text) / 2, h = d.text_height(text) / 2;
+  for (double cx : {x - w, x + w})
+    for (double cy : {y - h, y + h})
+      if (!InPolygon(xs, ys, cx, cy)) return;
+  d.draw_ctext(x, y, text, color);
+}
+
 }  // namespace
 
 unsigned Qel_Entities::Crc() const { return city ? city->crc : 0; }
@@ -113,8 +151,7 @@
   std::set<int> missing;
   for (const TDItem* i = city->entities ? city->entities->first : nullptr; i; i = i->succ) {
     const TDEntity* e = static_cast<const TDEntity*>(i->data);
-    if (e->type == ENTITY_INFO) continue;
-    if (!materials.count(e->material) && missing.insert(e->material).second)
+    if (LacksMaterial(e) && missing.insert(e->material).second)
       ZuErrorHandler(ERR_WARNING, "Material %d is not in the material file; material 0 is used.",
                      e->material);
   }
@@ -173,7 +210,9 @@
 
 // One walk for both outputs.  Paper fills with colour 0 and decides each
 // fill on the colour of the object's own outline; the window on the
-// building colour alone.
+// building colour alone.  Buildings, trees and trunks whose material the
+// dictionary lacks are dashed, and a building with room for it shows the
+// number of that material.
 void Qel_Entities::Draw(leda::drawable& d, bool paper, bool outline) const {
   if (!city) return;
   const int background = paper ? 0 : Colour(COL_BACKGROUND);
@@ -183,6 +222,11 @@
   for (const TDItem* i = city->entities ? city->entities->first : nullptr; i; i = i->succ) {
     const TDEntity* e = static_cast<const TDEntity*>(i->data);
     if (!e->object) continue;
+    // not the ground: it lies under the whole plan, and the triangles of a
+    // mesh share their edges
+    const bool lacks = e->type != ENTITY_GROUND && LacksMaterial(e);
+    leda::line_style style = leda::solid;
+    if (lacks) style = d.set_line_style(leda::dashed);
     switch (e->type) {
       case ENTITY_FLATTOP: {
         const TDFlattop* f = static_cast<const TDFlattop*>(e->object);
@@ -193,6 +237,8 @@
           if (!(f->flags & FLATTOP_EXTERIOR)) DrawFilledPolygon(d, f->corners, background);
         }
         DrawPolygon(d, f->corners, building);
+        if (lacks && !(f->flags & FLATTOP_EXTERIOR))
+          DrawMaterialNumber(d, f, e->material, building);
         d.set_line_width(1);
         break;
       }
@@ -227,6 +273,7 @@
         break;
       default: break;
     }
+    if (lacks) d.set_line_style(style);
   }
 }
 
